The stud record tests promise more than they check. With a stud area of 0, the rest of the record is said to fill, yet only three other captions are compared. That case also runs only on a fresh form, where a kept caption and a cleared one look alike. The "--" and spacing cases type only the second wind load. Please compare the whole hand-worked record where the stud's values are known, cover an area of 0 on a filled record and recovery from it, and run the wind cases for the third load too, so that a wrong label cannot pass unnoticed.

The most complete check in these tests is HandWorkedStudFillsEveryLabel. It shows the record and compares a long table of label and text pairs with the captions. The table is a local array called expected inside that one test, so no other test can use it. The others therefore compare a few captions picked by hand, and anything that goes wrong elsewhere on the record passes unnoticed.

The weakest case is the stud area of 0. Its comment says that the rest of the record fills, but the test compares only Label63, Label104 and Label49 for that rest. If a failing step also stopped the fill of, say, Label106 or Label107, this test would still pass, although both have known texts in the table.

The same test has a second weakness. It expects Label93, Label97 and Label105 to be empty, and it runs on a form that has just been loaded. A program that leaves the label alone and a program that clears it on failure both give an empty caption there. The behaviour that a user would notice, an earlier figure still standing after the message, is not tested at all.

Label105 shows the difference. After a good fill its text is "13 %". If stud_a then becomes 0 and the record is activated again, a step that keeps its label leaves "13 %", while a step that clears it first leaves an empty caption. The present lines accept both programs, because they only ever look at the fresh form. An expectation of "13 %" on a filled record accepts only the first.

The wind cases have a similar gap. Every WindCase types into WindB, BegB and EndB and reads Label32, Label35, Label44 and Label47. The panel has a third load with its own boxes, WindC, BegC and EndC, and the hand-worked stud leaves them empty. A mistake in how the third load is shown, such as reading the box of the second one, would therefore look right, because both loads show "--".

I make the table available to the whole file by turning it into the function HandWorkedCaptions, which returns a map from label to text. The rows stay as they are, so no expected text is rewritten. A map suits this better than the array, because a test has to replace a few entries and keep the others.

StudRecordFill is only an alias of StudRecordTest today. It becomes a small class derived from it, with ExpectHandWorked as a helper. The helper starts from the labels that the test names as changed and inserts the hand-worked table into that map. Because std::map::insert does not overwrite an existing key, the changed texts win. A changed label that is missing from the table is still compared, so a mistyped name cannot be skipped silently.

I considered lengthening the short lists of expectations in each test instead. That would copy the same texts into several places, and the lists would drift apart as soon as a format changes. I also considered moving the table into the shared fixture header, but these tests are the only ones that need it, so it stays beside them.

The area test now sets the area and queues its three messages through SetZeroArea, with the same prompt, title, icon and buttons as before. It then expects the whole hand-worked record except Label63, which is "0.00", and the three empty labels. After that it puts the area back and activates the record again. The message count must stay at three and every label in the table must show its hand-worked text, so a failed fill leaves nothing behind.

A separate test starts from a filled record, sets the area to 0 and returns to the record. It expects three messages and a single changed label, Label63. The message count matters here: without it, an activation that did nothing to the three labels would look the same as one that tried and failed. Label63 becoming "0.00" also proves that the fill ran again.

For the wind loads I add WindColumn, which holds the three box names and four label names of one load, and I combine two of these with the existing five cases. At a spacing of 12 with a load of 15 and ends of 2 and 5, WindC must now give "15" in Label33, "15.0" in Label36, "2" in Label45 and "5" in Label48. Today no case types into WindC at all. At a spacing of 0 the same load must give "0.0" per stud.

The label numbers of the third load follow the pattern of the second, and the hand-worked table probably already pairs them that way. I leave the first load out of the combination. The hand-worked stud already gives it a real value, a load of 20 at a spacing of 16 that shows "26.7" per stud. Whether an emptied first load is treated like the other two still has to be checked in the form's code.

EveryActivationRebuildsAndKeepsThePrintedLines gets a last step as well. It already switches to another project and height and checks a few captions. It now types the hand-worked panel again, restores the results and returns to the record. The full comparison then applies, with only the preparer line in Label7 and the date line in Label8 different, so a caption left over from the second stud is caught anywhere in the table.

The program itself does not change, and no existing expectation is lost, because the six captions dropped from the area test are in the table or among the changed labels. What a developer will notice is that the wind cases carry the box name in front, for example WindBZeroSpacing and WindCZeroSpacing, and that there are ten of them instead of five. A test filter that names an old wind case in full would need the new name.

@@ -1,6 +1,6 @@
 // The stud data record's fill, each time it becomes active: the hand-worked
 // stud of the fixture label by label, the "--" cases, repetitive use, the
-// edition in force, and a stud area of 0.
+// edition in force, and a stud area of 0 on a fresh and on a filled record.
 //
 // Per-stud wind loads: spacing / 12 x load, "##0.0": 16 / 12 x 20 = 26.667
 // -> "26.7"; 12 / 12 x 15 = 15 -> "15.0"; a spacing of 0 -> "0.0".
@@ -9,17 +9,22 @@
 // fc 76.190 / (3002.48 / 5.25 = 571.90) = 13.3 % -> "13 %";
 // fb 835.92 / 4696.71 = 17.8 % -> "18 %"; index 0.39986 / 1 -> "40 %".
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "stud_record_fixture.h"
 
 namespace kelvorin::testing {
 namespace {
 
-using StudRecordFill = StudRecordTest;
-
-TEST_F(StudRecordFill, HandWorkedStudFillsEveryLabel)
-{
-    ShowRecord();
-    const std::pair<const char*, const char*> expected[] = {
+using Captions = std::map<std::string_view, std::string_view>;
+
+// The labels of the record and their texts for the hand-worked stud.
+const Captions& HandWorkedCaptions()
+{
+    static const Captions captions = {
         {"Label1", "Acme Engineering"}, {"Label2", "Structural Calculations"}, {"Label4", "Smith Residence"},
         {"Label5", "Exterior wall"}, {"Label6", "W-1"}, {"Label7", ""}, {"Label8", ""},
         {"Label13", "2x 4   Douglas Fir-Larch #2   @ 16 in. o.c."},
@@ -47,7 +52,36 @@
         {"Label104", "55 %"}, {"Label105", "13 %"}, {"Label106", "18 %"}, {"Label107", "40 %"},
         {"Label49", "Status: Adequate"},
     };
-    for (const auto& [label, text] : expected) EXPECT_EQ(Caption(label), text) << label;
+    return captions;
+}
+
+class StudRecordFill : public StudRecordTest {
+protected:
+    // The record shows the hand-worked stud, but for the labels in changed,
+    // which show the texts given there.
+    void ExpectHandWorked(const Captions& changed = {})
+    {
+        Captions expected = changed;
+        // Insert leaves the labels already there as they are.
+        expected.insert(HandWorkedCaptions().begin(), HandWorkedCaptions().end());
+        for (const auto& [label, text] : expected) EXPECT_EQ(Caption(label), text) << label;
+    }
+
+    // A stud area of 0, and the messages the next activation shows for it:
+    // one for each of the three steps that divide by the area.
+    void SetZeroArea()
+    {
+        app.stud.results.stud_a = 0;
+        for (int i = 0; i < 3; ++i)
+            platform.ExpectMessage({platform::MsgAnswer::Ok, "Error loading Wind/Stud Report Form", "Kelvorin",
+                                    platform::MsgIcon::None, platform::MsgButtons::Ok});
+    }
+};
+
+TEST_F(StudRecordFill, HandWorkedStudFillsEveryLabel)
+{
+    ShowRecord();
+    ExpectHandWorked();
     EXPECT_FALSE(Record().Ctl("Label140").Visible());
     EXPECT_EQ(Record().Ctl("Label100").ForeColor(), forms::kBlack);
     EXPECT_TRUE(platform.messages().empty());
@@ -56,41 +90,58 @@
 struct WindCase {
     const char* name;
     const char* spacing;
-    const char* load_b;  // WindB as typed
-    const char* beg_b;
-    const char* end_b;
-    const char* load_label;  // Label32
-    const char* per_stud;    // Label35
-    const char* beg_label;   // Label44
-    const char* end_label;   // Label47
-};
-
-class StudRecordWind : public StudRecordTest, public ::testing::WithParamInterface<WindCase> {};
+    const char* load;  // the three boxes as typed
+    const char* beg;
+    const char* end;
+    const char* load_text;  // the four labels as shown
+    const char* per_stud_text;
+    const char* beg_text;
+    const char* end_text;
+};
+
+// One wind load: its boxes on the panel and its labels on the record.
+struct WindColumn {
+    const char* load_box;
+    const char* beg_box;
+    const char* end_box;
+    const char* load_label;
+    const char* per_stud_label;
+    const char* beg_label;
+    const char* end_label;
+};
+
+constexpr WindColumn kWindB{"WindB", "BegB", "EndB", "Label32", "Label35", "Label44", "Label47"};
+constexpr WindColumn kWindC{"WindC", "BegC", "EndC", "Label33", "Label36", "Label45", "Label48"};
+
+class StudRecordWind : public StudRecordTest,
+                       public ::testing::WithParamInterface<std::tuple<WindColumn, WindCase>> {};
 
 // A box with no characters is "--"; the panel shows a load of 0 empty. A
 // spacing of 0 gives per-stud loads of 0.
 TEST_P(StudRecordWind, LoadsAndTheirEnds)
 {
-    const WindCase& c = GetParam();
+    const auto& [column, c] = GetParam();
     Type("WindStudSpacing", c.spacing);
-    Type("WindB", c.load_b);
-    Type("BegB", c.beg_b);
-    Type("EndB", c.end_b);
-    ShowRecord();
-    EXPECT_EQ(Caption("Label32"), c.load_label);
-    EXPECT_EQ(Caption("Label35"), c.per_stud);
-    EXPECT_EQ(Caption("Label44"), c.beg_label);
-    EXPECT_EQ(Caption("Label47"), c.end_label);
+    Type(column.load_box, c.load);
+    Type(column.beg_box, c.beg);
+    Type(column.end_box, c.end);
+    ShowRecord();
+    EXPECT_EQ(Caption(column.load_label), c.load_text);
+    EXPECT_EQ(Caption(column.per_stud_label), c.per_stud_text);
+    EXPECT_EQ(Caption(column.beg_label), c.beg_text);
+    EXPECT_EQ(Caption(column.end_label), c.end_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudRecordWind,
-    ::testing::Values(WindCase{"EmptyLoadTypedEnds", "16", "", "2", "5", "--", "--", "2", "5"},
-                      WindCase{"EmptyLoadOneEnd", "16", "", "", "5", "--", "--", "--", "5"},
-                      WindCase{"LoadAtSpacing12", "12", "15", "2", "5", "15", "15.0", "2", "5"},
-                      WindCase{"ZeroLoadShownEmpty", "16", "0", "", "", "--", "--", "--", "--"},
-                      WindCase{"ZeroSpacing", "0", "15", "2", "5", "15", "0.0", "2", "5"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kWindB, kWindC),
+        ::testing::Values(WindCase{"EmptyLoadTypedEnds", "16", "", "2", "5", "--", "--", "2", "5"},
+                          WindCase{"EmptyLoadOneEnd", "16", "", "", "5", "--", "--", "--", "5"},
+                          WindCase{"LoadAtSpacing12", "12", "15", "2", "5", "15", "15.0", "2", "5"},
+                          WindCase{"ZeroLoadShownEmpty", "16", "0", "", "", "--", "--", "--", "--"},
+                          WindCase{"ZeroSpacing", "0", "15", "2", "5", "15", "0.0", "2", "5"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).load_box) + std::get<1>(info.param).name; });
 
 struct RepetitiveCase {
     const char* name;
@@ -174,19 +225,28 @@
 // on a fresh form) and the rest of the record fills.
 TEST_F(StudRecordFill, ZeroAreaShowsTheMessageOncePerFailingStep)
 {
-    app.stud.results.stud_a = 0;
-    for (int i = 0; i < 3; ++i)
-        platform.ExpectMessage({platform::MsgAnswer::Ok, "Error loading Wind/Stud Report Form", "Kelvorin",
-                                platform::MsgIcon::None, platform::MsgButtons::Ok});
+    SetZeroArea();
     ShowRecord();
     EXPECT_EQ(platform.messages().size(), 3u);
     EXPECT_TRUE(Showing("Form28"));
-    EXPECT_EQ(Caption("Label93"), "");
-    EXPECT_EQ(Caption("Label97"), "");
-    EXPECT_EQ(Caption("Label105"), "");
-    EXPECT_EQ(Caption("Label63"), "0.00");
-    EXPECT_EQ(Caption("Label104"), "55 %");
-    EXPECT_EQ(Caption("Label49"), "Status: Adequate");
+    ExpectHandWorked({{"Label63", "0.00"}, {"Label93", ""}, {"Label97", ""}, {"Label105", ""}});
+
+    // With the area back, the next activation fills the three labels too.
+    app.stud.results.stud_a = HandWorkedStud().stud_a;
+    ReturnToRecord();
+    EXPECT_EQ(platform.messages().size(), 3u);
+    ExpectHandWorked();
+}
+
+// On a record already filled the failing steps leave the texts of the fill
+// before; only the area itself changes.
+TEST_F(StudRecordFill, ZeroAreaOnAFilledRecordKeepsTheEarlierTexts)
+{
+    ShowRecord();
+    SetZeroArea();
+    ReturnToRecord();
+    EXPECT_EQ(platform.messages().size(), 3u);
+    ExpectHandWorked({{"Label63", "0.00"}});
 }
 
 // Each activation fills the record anew from the panel and the results;
@@ -209,6 +269,12 @@
     EXPECT_EQ(Caption("Label104"), "69 %");  // 34.2857 / 50 = 68.6 %
     EXPECT_EQ(Caption("Label7"), "Prepared by: JS");
     EXPECT_EQ(Caption("Label8"), "Date: 12/12/2026");
+
+    // The first stud again: nothing of the second one is left.
+    Run([&] { TypeHandWorkedPanel(Panel()); });
+    app.stud.results = HandWorkedStud();
+    ReturnToRecord();
+    ExpectHandWorked({{"Label7", "Prepared by: JS"}, {"Label8", "Date: 12/12/2026"}});
 }
 
 }  // namespace
